The colour quantizer spells out its bookkeeping by hand in several places. The pixel count and the three channel sums are accumulated field by field both when a pixel reaches a leaf and when an inner node folds its children. The mean colour repeats the same division for each channel, and the per-level lists of inner nodes are indexed through the same cast again and again. Please state each of these rules once, so that a later change to the sums or the lists cannot miss a copy. Palettes, merge order and leaf counts must stay exactly as they are.

The quantizer rests on two small pieces of state: the four totals in a `TOctreeNode` (`Pixels`, `SumRed`, `SumGreen`, `SumBlue`) and the per-level lists in `levelLists_`. Both are handled correctly today, but the handling is written out at each point of use. `AddColorToTree` ends with four `+=` statements for one pixel, and `MergeDeepestNode` has four more of the same shape for each child. Nothing ties the two groups together, so if one gained a field and the other did not, the palette would be wrong without any compiler complaint.

The lists have a similar problem. `CreateNode` indexes `levelLists_` twice with `static_cast<size_t>(level)` to push a node, and `MergeDeepestNode` does it three times to find and pop one. All five expressions differ only in what is done with the slot, and the cast hides how simple the operations are. The search loop also carries a signed `level` that serves only to find the slot again.

For the totals I want one function, `AddToSums`, which takes a node, a pixel count and three channel sums. A single pixel is then the call with a count of 1 and its own channel values, and a folded child is the call with the child's four totals. The parameters are `uint64_t`, like the fields, so the `uint8_t` channels of a pixel widen exactly as they do in the present `+=` statements, and the totals of a child pass through without loss.

A member function on `TOctreeNode` would be an equally natural home, but that means changing the header, and nothing about this clean-up needs to reach other files. An unnamed namespace keeps the helpers private to the implementation. I also considered a version that takes a second node to add, but `AddColorToTree` has no such node and would have to build a temporary one, child array included, for every pixel. Passing plain numbers avoids that.

The mean colour gets its own function, `MeanColor`. Today `CollectLeafColors` mixes walking the tree with three divisions and a guard for an empty leaf. With the arithmetic moved out, its leaf branch only appends a colour and returns. The guard stays: a node with `Pixels` equal to 0 yields a default `TRGBQuad`, whose four bytes are 0, which is what the untouched `q` gives now. The division is still integer division, so a leaf with `Pixels` 2 and `SumRed` 255 gives 127 in both versions.

For the lists, `CreateNode` can bind a reference to the slot once and then do the two pointer assignments through it. In `MergeDeepestNode`, the search is really a find from the back of the array, so `std::find_if` over the reverse iterators says it directly, and the iterator it returns serves for the read and for the pop. `<algorithm>` is already included for `std::max` and `std::clamp`, so no new header is needed.

That search has one difference that deserves a check: it starts at the last of the 8 lists instead of at `treeDepth_ - 1`. `CreateNode` makes a leaf at level `treeDepth_` and puts only the other nodes in a list, and a leaf gets no children while colours are added, so the lists from `treeDepth_` on stay null. With `treeDepth_` 4 and inner nodes left only at levels 0 to 2, the present loop starts at level 3 and steps down to 2. The new search passes the null lists of levels 7 to 3 and stops at 2 as well. When every list is null, the present loop ends at level 0 and returns on the null node, and the new code returns on `rend()`. The few extra pointer comparisons per merge are negligible, and a short comment records why they are harmless.

A concrete case shows the totals. Take a depth of 1, a limit of 1, and the colours (0x80, 0x00, 0xFF) and (0, 0, 0). They land in two different children of the root, and the second one brings the leaf total to 2, so the root folds both. Its totals become 2 pixels with sums 128, 0 and 255, and the mean is red 64, green 0, blue 127. The old statements and the new calls give the same numbers, and `leafTotal_` drops by `children - 1`, which is 1 here.

The main risk is argument order, because `AddToSums` takes four integers of the same type and `TRGBQuad` starts with blue while the sums start with red. The example above is a good test, since its three channels differ and a swap of any two would show in the result. A test could also pin that a depth of 0 with no colours added returns one black entry, which exercises the guard in `MeanColor`.

Callers see no difference. The colour reduction still calls `AddImageColors` and then `FillColorTable`, and the existing test that expects at most 16 entries rests on leaf counting, which I leave alone. The signatures of the member functions stay as declared, so no other file has to follow.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace clipmint {
+
+namespace {
+
+// Adds a number of pixels and the sums of their channels to the node's totals.
+void AddToSums(TOctreeNode& node, uint64_t pixels, uint64_t red, uint64_t green, uint64_t blue) {
+    node.Pixels += pixels;
+    node.SumRed += red;
+    node.SumGreen += green;
+    node.SumBlue += blue;
+}
+
+// The mean colour of the node's pixels, each channel truncated; black for a node without pixels,
+// so that the division never runs with a count of 0.
+TRGBQuad MeanColor(const TOctreeNode& node) {
+    if (node.Pixels == 0)
+        return {};
+    const auto mean = [&node](uint64_t sum) { return static_cast<uint8_t>(sum / node.Pixels); };
+    return {mean(node.SumBlue), mean(node.SumGreen), mean(node.SumRed), 0};
+}
+
+} // namespace
 
 TColorQuantizer::TColorQuantizer(int colorLimit, int treeDepth)
     : colorLimit_(std::max(colorLimit, 1)), treeDepth_(std::clamp(treeDepth, 0, 8)) {
@@ -24,8 +45,9 @@
         node->Leaf = true;
         ++leafTotal_;
     } else {
-        node->NextInLevel = levelLists_[static_cast<size_t>(level)];
-        levelLists_[static_cast<size_t>(level)] = node.get();
+        TOctreeNode*& newest = levelLists_[static_cast<size_t>(level)];
+        node->NextInLevel = newest;
+        newest = node.get();
     }
     return node;
 }
@@ -42,10 +64,7 @@
             node->Child[child] = CreateNode(level + 1);
         node = node->Child[child].get();
     }
-    node->Pixels += 1;
-    node->SumRed += red;
-    node->SumGreen += green;
-    node->SumBlue += blue;
+    AddToSums(*node, 1, red, green, blue);
 }
 
 void TColorQuantizer::AddColor(uint8_t red, uint8_t green, uint8_t blue) {
@@ -65,22 +84,19 @@
 }
 
 void TColorQuantizer::MergeDeepestNode() {
-    int level = treeDepth_ - 1;
-    while (level > 0 && levelLists_[static_cast<size_t>(level)] == nullptr)
-        --level;
-    TOctreeNode* node = levelLists_[static_cast<size_t>(level)];
-    if (!node)
+    // The lists from level treeDepth_ on are always empty, so the search may start at the last one.
+    const auto deepest = std::find_if(levelLists_.rbegin(), levelLists_.rend(),
+                                      [](const TOctreeNode* newest) { return newest != nullptr; });
+    if (deepest == levelLists_.rend())
         return;
-    levelLists_[static_cast<size_t>(level)] = node->NextInLevel;
+    TOctreeNode* node = *deepest;
+    *deepest = node->NextInLevel;
     node->NextInLevel = nullptr;
     int children = 0;
     for (auto& child : node->Child) {
         if (!child)
             continue;
-        node->Pixels += child->Pixels;
-        node->SumRed += child->SumRed;
-        node->SumGreen += child->SumGreen;
-        node->SumBlue += child->SumBlue;
+        AddToSums(*node, child->Pixels, child->SumRed, child->SumGreen, child->SumBlue);
         child.reset();
         ++children;
     }
@@ -91,13 +107,7 @@
 
 void TColorQuantizer::CollectLeafColors(const TOctreeNode& node, std::vector<TRGBQuad>& out) {
     if (node.Leaf) {
-        TRGBQuad q;
-        // Means are truncated, and the division runs only for a leaf holding pixels.
-        if (node.Pixels > 0)
-            q = {static_cast<uint8_t>(node.SumBlue / node.Pixels),
-                 static_cast<uint8_t>(node.SumGreen / node.Pixels),
-                 static_cast<uint8_t>(node.SumRed / node.Pixels), 0};
-        out.push_back(q);
+        out.push_back(MeanColor(node));
         return;
     }
     for (const auto& child : node.Child)
